A player's file in which two stage records of one campaign carry the same id, or two level records of one stage do, is currently accepted as whole. The game looks records up by id and creates one only when none exists, so a save should never hold such a pair, and the wins in one of the two records can no longer be reached. Treat such a file as damaged, just as if a record were missing. Otherwise the player is offered with part of her progress gone, and the next save overwrites the evidence.

`readStages` and `readStage` judge records by their numbering and their form. For the stages, `records` gets the prefix `STAGE`, the count and `false`. For the levels of a stage it gets the prefix `LEVEL` in the same way, and each level entry must then hold three integers. These checks look at key names, at how many records there are and at whether the values are integers. None of them compares the id in one record with the id in another.

That matters because the number in a key such as `STAGE3` is only a position in the file, while the game identifies a stage or a level by its id. `QUEST_GetStageData` and `QUEST_GetLevelData` are find-or-create operations, so in normal play a second record with an existing id should never appear. If one digit of an id is garbled into another valid digit, the file still looks well formed. One record then duplicates another, and the stage it used to describe has no record at all.

Take a Picross group with `I` equal to 3 and stage ids 0, 1 and 2, where the last id has turned into 1. Under the present lines the three groups are numbered 1 to 3, the count matches and every `ID` is an integer, so `whole` stays true if nothing else is wrong. With the new check, ids 0 and 1 go into the set, the second 1 is refused, and `whole` becomes false. A stage whose loaded levels have ids 0, 1 and 1 behaves the same way one level down: it passes today and counts as damage afterwards.

I compare the ids in the records already loaded into the player instead of parsing them from the text again. `readStages` already walks `player_.*stages` alongside the file's groups, and its comment says that the list holds one record for each. The loaded `id` is also the value that the lookups compare, so `01` and `1` should count as the same id without a second conversion here. It also spares this code any assumption about which of a level entry's three values is the id.

The comparison is a small template, `distinctIds`, because stages and levels are held in lists of different record types that both have an `id`. It puts each id into a `std::set<int>` and stops at the first one that is already there. Searching the list again for every record would also work, but the set states the intent more plainly and avoids quadratic work on a long list. An empty list has distinct ids, so a player who has not started a campaign is unaffected by this check.

The scope of uniqueness needs care. Picross and Fill stages are in separate lists, and `readStages` checks only the list it is given, so the same stage id in both campaigns stays valid. Level ids are compared within a single record's `levels`, so level 0 may occur in every stage. Id 0 gets no special treatment, because stage 0 is the tutorial stage and a record for it is legitimate.

I put the stage check before the loop over the records. That loop runs only while `whole` is true, so a duplicate stage id stops the detailed reading, just as a wrong count does now. The result feeds `fileBroken`, and a player marked that way is not to be offered or saved over. A caller will therefore notice one change: files with duplicate ids are now reported as broken. I still have to check that starting a new campaign cannot leave two records with one id in memory, although the find-or-create rule makes that unlikely.

Tests should load a file with two equal stage ids in one campaign and expect `fileBroken`, then do the same with two equal level ids in one stage. They should also pin down what stays valid: the same stage id in both campaigns, the same level id in two different stages, and an ordinary saved player with several stages. A case with ids written as `1` and `01` would confirm that the comparison is by value.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <list>
 #include <map>
+#include <memory>
+#include <set>
 
 #include "campaign/profile.h"
 #include "formats/rcm_file.h"
@@ -65,6 +68,18 @@
   const std::string digits = name.substr(prefix.size());
   if (digits[0] == '0' || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
   return digits.size() > 9 ? LLONG_MAX : std::stoll(digits);
+}
+
+// Whether no two records of a list share an id. The game finds a stage or a
+// level by its id and makes a record only when there is none, so no save
+// writes an id twice; of two records that share one, only one is found, and
+// the wins of the other are lost as if it were missing.
+template <typename Record>
+bool distinctIds(const std::list<std::shared_ptr<Record>>& list) {
+  std::set<int> ids;
+  for (const auto& record : list)
+    if (!ids.insert(record->id).second) return false;
+  return true;
 }
 
 class Judge {
@@ -175,6 +190,8 @@
     });
     const long long count = countOf(found(parts.entries, "I"));
     records({}, parts.groups, "STAGE", count, false);
+    // Within one campaign: the other numbers its stages from 0 as well.
+    if (!distinctIds(player_.*stages)) whole = false;
     // Read with the same count, the list holds one record for each.
     auto record = (player_.*stages).begin();
     for (long long k = 1; whole && k <= count && record != (player_.*stages).end(); ++k, ++record)
@@ -192,6 +209,8 @@
       if (!holdsKind(found(parts.entries, field), Kind::kNumber)) whole = false;
     const long long count = countOf(found(parts.entries, "LEVELS"));
     records(parts.entries, {}, "LEVEL", count, false);
+    // Within one stage: the same level id in another stage is another level.
+    if (!distinctIds(record->levels)) whole = false;
     for (const auto& [key, entry] : parts.entries)
       if (recordNumber(key, "LEVEL") > 0 && !holdsKind(entry, Kind::kNumber, 3)) whole = false;
   }
